The settings tests check saving and restoring separately: save tests read the store, while restore tests start from values put into it by hand. Nothing shows that what one session writes is what the next one starts with, so the two halves could drift apart unnoticed and users would lose their preset, naming pattern or output folder. Please cover that path for Estavue, Gridforge and Castwell, including an empty pattern, a reset, an answer to quick setup, a change cut off by closing, a session without changes, and a demonstration run. Existing checks must stay.

The intro comment describes how the tests are split. Save tests change the model, advance h.timers and read the fake's list of changes. Restore tests work the other way round: they put values straight into h.defaults.values and then build the model. Each half is compared with something written by hand, and the comment describes no test that feeds the output of the first half into the second.

That leaves a real gap. The settings are only useful if the form that save produces is a form that the restore accepts. If the save began to write a preset in a slightly different shape, and its expectation followed, the restore tests would still pass on their own hand-made dictionaries. The user would then open the application and find the preset back at its defaults.

The harness already has what a full check needs. One StandaloneHarness owns the UserDefaultsFake, the launch arguments and the timers, and h.make can build more than one model over it. The last restore test does this already, with a textures model and a podcasts model over the same store. A second session is therefore a second model over the same h, built after the first one has gone.

I put that step into a small template, restart. It releases the model first and then calls h.make with an argument preset and a vertical, which default to a preset at its defaults and to Estavue. The order matters. Assigning the result of h.make directly to the old pointer would build the new model while the old one is still alive, and two overlapping models are not what closing and reopening an application looks like.

The main check is another template, because the same body has to run for three preset types. It saves a changed preset, a pattern and a folder, advances by 400 ms, restarts, and compares all three. For the preset I compare the encoded form of the restored value with the encoded form of the changed one. According to the codec's header, encoding covers every option key of the vertical, so this also catches an option that is written but read back wrongly, without listing the fields by hand.

A round trip can pass without proving anything. If the changed preset equalled the defaults, a restore that ignored the store would look right, since the second session's argument is at its defaults too. The template therefore first asserts that the two encodings differ. Each vertical gets a small, distinct change: custom portal with twilight for Estavue, the hdrp profile for Gridforge, and episode number 12 for Castwell. I set the profile through the codec in strict mode, because the neighbouring restore test already establishes the word "hdrp", and a rejected word would then fail loudly.

I considered a typed test suite or another parameterised table for the verticals. A table would need to hide the preset type behind std::function, since h.make and the model are templates on it. Three short tests calling one template keep the type visible, and each test's name tells which vertical broke.

Some existing save tests already end in exactly the state that a next session should see, so I continue them instead of repeating their setup. The empty pattern is a good example. Today setNamingPattern("") followed by 400 ms gives an empty string under patternKey, and the test ends there. With the restart, the next model must also report "", where a restore that treated empty as absent would give the preset's default pattern.

The released model is the opposite example. The pattern "gone" is set, the model is released, and after 1 s the list of changes is empty. With the new lines a further session starts over that empty store, and its pattern must be the default one of EstavuePreset. The existing release and the existing check stay in front of the new lines, so nothing about the timing is loosened.

The demonstration test gains a consequence that matters to whoever gives the demonstration. It already shows that patternKey still holds "saved earlier" after the pattern "demo" was assigned. I then take the --demo- argument away and restart. The ordinary session must be out of demonstration mode, have the pattern "saved earlier", use Downloads/BatchOutput as its folder and have twilight off, so none of the three demonstration assignments leaks into it.

For the reset, the argument of the next session has twilight switched on. The reset stored a preset with twilight off, so off after the restart can only come from the store, while on would mean that the argument was used. An unmarked argument could not tell the two apart. The pattern and the kept folder are compared again in the same place.

Resetting and answering quick setup both change settings without the caller using one of the three setters. The assignment table has a natural place for them, so I add both with saves set to true. The comment above the table says that all cases after the first four touch only the window or the queue, which would become false, so it has to describe these two as well. A separate test then follows the quick setup answer into the next session, where the portal must be airbnb.

The remaining tests cover how sessions interact. A change made 399 ms before closing must not reach the store, so the next session starts with the earlier pattern "saved" and not with "cut off". A session without any change must write nothing and pass the values on to a third session. A session that changes only the pattern writes all three keys, and the preset and folder it writes must be the ones it took up, not defaults.

All of this relies on behaviour that the existing checks and the view model's header already state: the 400 ms delay, the order of the three keys, lenient application of stored pairs over the vertical's defaults, and a refusal reported as false. The one point I infer is that the codec reads back every option it writes for these presets. That is probably so, since its header calls the pairs the one external form of a preset, and it is the property that these tests should pin down.

@@ -1,4 +1,5 @@
-// The shell's three saved settings: the debounced save and the restore at start-up.
+// The shell's three saved settings: the debounced save, the restore at start-up and the way from
+// one session to the next.
 #include "BatchUITests/Standalone/StandaloneHarness.h"
 
 #include <QJsonObject>
@@ -17,7 +18,10 @@
 // h.timers to the edge of the save delay or past it, and then read the fake's list of changes. The
 // restore tests work the other way round: they put values straight into h.defaults.values and then
 // build the model, since h.make is where saved values are read. Two parameterised suites run one
-// body over a table, of assignments for saving and of stored dictionaries for restoring.
+// body over a table, of assignments for saving and of stored dictionaries for restoring. The
+// next-session tests join the two halves: one model saves, restart() puts another one over the same
+// store in its place, and the checks ask what that second model starts with. No value in the store
+// is written by hand there, so they fail when the saved form and the restored form drift apart.
 const QString settingsKey = QString::fromLatin1(StandaloneViewModel::settingsKey);
 const QString patternKey = QString::fromLatin1(StandaloneViewModel::namingPatternKey);
 const QString folderKey = QString::fromLatin1(StandaloneViewModel::outputDirectoryKey);
@@ -38,6 +42,15 @@
     for (const auto& [key, value] : PresetSettingsCodec::encode(preset))
         object.insert(QString::fromStdString(key), QString::fromStdString(value));
     return object;
+}
+
+// Ends the session of `model` and starts the next one over the same store and timers. The old model
+// goes first, as one run of the application ends before the next begins.
+template <class P>
+void restart(StandaloneHarness& h, std::unique_ptr<TypedStandaloneViewModel<P>>& model, P argument = P(),
+             Vertical vertical = Vertical::estavue) {
+    model.reset();
+    model = h.make(std::move(argument), vertical);
 }
 
 // --- The debounced save ---------------------------------------------------------------
@@ -85,6 +98,9 @@
     model->setNamingPattern("");
     h.timers.advance(400ms);
     EXPECT_EQ(h.defaults.stringValue(patternKey), QString());
+
+    restart(h, model);
+    EXPECT_EQ(model->namingPattern(), "");
 }
 
 TEST(StandaloneSave, AModelReleasedBeforeTheDelayWritesNothing) {
@@ -96,6 +112,10 @@
     model.reset();
     h.timers.advance(1s);
     EXPECT_TRUE(h.defaults.changes.empty());
+
+    // The next session finds nothing saved and uses the pattern of its argument.
+    restart(h, model);
+    EXPECT_EQ(model->namingPattern(), EstavuePreset().defaultNamingPattern());
 }
 
 TEST(StandaloneSave, TheDelayIsTheOneGiven) {
@@ -127,6 +147,15 @@
     h.timers.advance(2s);
     EXPECT_TRUE(h.defaults.changes.empty());
     EXPECT_EQ(h.defaults.stringValue(patternKey), QStringLiteral("saved earlier"));
+
+    // An ordinary session afterwards, started without the argument, takes up the earlier pattern
+    // and sees none of the three assignments of the demonstration.
+    h.arguments.all.removeLast();
+    restart(h, model);
+    EXPECT_FALSE(model->isDemoMode());
+    EXPECT_EQ(model->namingPattern(), "saved earlier");
+    EXPECT_EQ(model->outputDirectory(), h.root / "Downloads" / "BatchOutput");
+    EXPECT_FALSE(model->typedValue().twilight);
 }
 
 TEST(StandaloneSave, ResettingReplacesPresetAndPatternButKeepsTheFolder) {
@@ -151,6 +180,15 @@
     // therefore written again, with its old value.
     EXPECT_EQ(writtenKeys(h.defaults), (QStringList{settingsKey, patternKey, folderKey}));
     EXPECT_EQ(h.defaults.stringValue(folderKey), qpath(h.root / "kept"));
+
+    // Twilight is on in the next session's argument, so finding it off shows that the preset comes
+    // from the saved reset and not from the argument.
+    EstavuePreset argument;
+    argument.twilight = true;
+    restart(h, model, argument);
+    EXPECT_FALSE(model->typedValue().twilight);
+    EXPECT_EQ(model->namingPattern(), defaults.defaultNamingPattern());
+    EXPECT_EQ(model->outputDirectory(), h.root / "kept");
 }
 
 // One assignment to the model and whether it should lead to a save. The root is handed over for
@@ -177,8 +215,10 @@
 }
 
 // The first four cases assign a value equal to the current one and must still save, so a setter
-// that returns early on equal values would fail them. The other cases change only the state of the
-// window or the queue, which is not stored.
+// that returns early on equal values would fail them. The next two change the settings without the
+// caller using one of their setters: a reset, here to the values the model already has, and an
+// answer of quick setup. The remaining cases change only the state of the window or the queue,
+// which is not stored.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StandaloneSaveTrigger,
     ::testing::Values(
@@ -190,6 +230,9 @@
                        true},
         AssignmentCase{"the_same_folder",
                        [](auto& m, const fs::path&) { m.setOutputDirectory(m.outputDirectory()); }, true},
+        AssignmentCase{"a_reset", [](auto& m, const fs::path&) { m.resetSettings(EstavuePreset()); }, true},
+        AssignmentCase{"an_answer_of_quick_setup",
+                       [](auto& m, const fs::path&) { m.applySetup({{"portal", "airbnb"}}); }, true},
         AssignmentCase{"the_queue", [](auto& m, const fs::path& root) { m.setQueueItems({BatchItem(root / "a.jpg")}); },
                        false},
         AssignmentCase{"the_selection", [](auto& m, const fs::path&) { m.setSelection({UUID::random()}); }, false},
@@ -324,5 +367,115 @@
     EXPECT_EQ(podcasts->typedValue().loudnessStandard(), CastwellPreset::LoudnessStandard::acx);
 }
 
+// --- From one session to the next ---------------------------------------------------------
+
+// Saves `changed` with a pattern and a folder in one session and checks that the next session
+// starts with all three. The presets are compared in their encoded form, which covers every option
+// key of the vertical.
+template <class P>
+void expectTheNextSessionToTakeUp(const P& changed, Vertical vertical) {
+    // The next session's argument is at its defaults. A preset equal to them would pass even if
+    // the store were ignored.
+    ASSERT_NE(encoded(changed), encoded(P()));
+
+    StandaloneHarness h;
+    auto model = h.make(P(), vertical);
+    ASSERT_TRUE(model->setPreset(changed));
+    model->setNamingPattern("{name}-kept");
+    model->setOutputDirectory(h.root / "Kept");
+    h.timers.advance(400ms);
+
+    restart(h, model, P(), vertical);
+    EXPECT_EQ(encoded(model->preset()), encoded(changed));
+    EXPECT_EQ(model->namingPattern(), "{name}-kept");
+    EXPECT_EQ(model->outputDirectory(), h.root / "Kept");
+}
+
+TEST(StandaloneNextSession, TakesUpWhatAnEstavueSessionSaved) {
+    EstavuePreset changed;
+    changed.setPortal(EstavuePreset::Portal::custom);
+    changed.twilight = true;
+    expectTheNextSessionToTakeUp(changed, Vertical::estavue);
+}
+
+TEST(StandaloneNextSession, TakesUpWhatAGridforgeSessionSaved) {
+    GridforgePreset changed;
+    // Strict, so that a word the codec does not know throws here instead of being skipped.
+    PresetSettingsCodec::apply(PresetSettingsCodec::Settings{{"profile", "hdrp"}}, changed, true);
+    expectTheNextSessionToTakeUp(changed, Vertical::gridforge);
+}
+
+TEST(StandaloneNextSession, TakesUpWhatACastwellSessionSaved) {
+    CastwellPreset changed;
+    changed.episodeNumber = 12;
+    expectTheNextSessionToTakeUp(changed, Vertical::castwell);
+}
+
+TEST(StandaloneNextSession, TakesUpAnAnswerOfQuickSetup) {
+    StandaloneHarness h;
+    auto model = h.make(EstavuePreset());
+    model->applySetup({{"portal", "airbnb"}});
+    h.timers.advance(400ms);
+
+    restart(h, model);
+    EXPECT_EQ(model->typedValue().portal(), EstavuePreset::Portal::airbnb);
+}
+
+TEST(StandaloneNextSession, StartsWithTheEarlierSaveWhenTheLastChangeWasCutOff) {
+    StandaloneHarness h;
+    auto model = h.make(EstavuePreset());
+    model->setNamingPattern("saved");
+    h.timers.advance(400ms);
+    // The session ends 1 ms before these two changes would have been written.
+    model->setNamingPattern("cut off");
+    model->setOutputDirectory(h.root / "late");
+    h.timers.advance(399ms);
+
+    restart(h, model);
+    EXPECT_EQ(model->namingPattern(), "saved");
+    EXPECT_EQ(model->outputDirectory(), h.root / "Downloads" / "BatchOutput");
+    // The save left pending by the first model must not run during the second session either.
+    h.timers.advance(1s);
+    EXPECT_EQ(h.defaults.stringValue(patternKey), QStringLiteral("saved"));
+}
+
+TEST(StandaloneNextSession, WithoutAChangeWritesNothingAndPassesTheSettingsOn) {
+    StandaloneHarness h;
+    auto model = h.make(EstavuePreset());
+    model->typedPreset().edit([](EstavuePreset& preset) { preset.twilight = true; });
+    model->setNamingPattern("passed on");
+    h.timers.advance(400ms);
+    h.defaults.changes.clear();
+
+    restart(h, model);
+    h.timers.advance(1s);
+    EXPECT_TRUE(h.defaults.changes.empty());
+
+    // The third session still finds what the first one saved.
+    restart(h, model);
+    EXPECT_TRUE(model->typedValue().twilight);
+    EXPECT_EQ(model->namingPattern(), "passed on");
+}
+
+TEST(StandaloneNextSession, AChangeOfThePatternAloneSavesTheTakenUpPresetAndFolderWithIt) {
+    StandaloneHarness h;
+    auto model = h.make(EstavuePreset());
+    model->typedPreset().edit([](EstavuePreset& preset) { preset.twilight = true; });
+    model->setOutputDirectory(h.root / "Kept");
+    h.timers.advance(400ms);
+    const QJsonObject saved = encoded(model->preset());
+
+    restart(h, model);
+    h.defaults.changes.clear();
+    model->setNamingPattern("later");
+    h.timers.advance(400ms);
+    // All three keys are written again, so a preset or folder that had not been taken up would
+    // replace the saved one here.
+    EXPECT_EQ(writtenKeys(h.defaults), (QStringList{settingsKey, patternKey, folderKey}));
+    EXPECT_EQ(h.defaults.objectValue(settingsKey), saved);
+    EXPECT_EQ(h.defaults.stringValue(patternKey), QStringLiteral("later"));
+    EXPECT_EQ(h.defaults.stringValue(folderKey), qpath(h.root / "Kept"));
+}
+
 } // namespace
 } // namespace tessary::ui::testing
